`SimOptions` can vary the player count, the deal size and the twos rule from game to game, but the command line offers no way to ask for it. The text "varied" in the report heading can never come from a command line run. Please let `--players`, `--deal` and `--twos` take the word `varied`, and show this in the usage text.

A failed table check should also end with the options that play that one game again, with its own settings. Today it gives only the seed and game number, which is not enough after a varied run.

`SimOptions` documents three settings that may change from game to game: `Players` and `Deal` vary when they are 0, and `Twos` varies when it is -1. The simulation honours all three. `SetUpGame` derives the player count from `game % 3` and the twos rule from `(game / 3) % 2`, while `PlayGame` derives the deal from `game % 4`. `FormatReport` even has the word "varied" ready for the twos rule.

The option parser is what blocks this. `--players` goes through `ParseInt` with the bounds 3 and 5, and `--deal` with 4 and 7, so neither can ever become 0. `--twos` accepts only "on" and "off", so it can never become -1. Only code that fills in a `SimOptions` itself can reach the variation, and someone running the tool from a shell has to start a separate run for each combination.

Simply opening the parser would expose a second weakness. When `CheckTableInvariants` finds a fault, the failure text names the seed, the game number, the round, the event and the last press. In a run with fixed settings, a person can rebuild the command by repeating their own options with the new seed. In a varied run they would also need the player count, the deal and the twos rule of that game, and the text gives none of them.

Repeating the varied options with the reported seed would not help either. The variation depends on the game's number, and a new run starts again at game 0. Take a run with `Seed` 5, everything varied and the default target, which breaks in its eighth game, so `game` is 7. That game has 3 + 7 % 3 = 4 players, a deal of 4 + 7 % 4 = 7, twos off because (7 / 3) % 2 is 0, and seed 12. A varied run started at seed 12 gives its first game 3 players and a deal of 4, which is a different game.

So both parts belong together: varied runs become available, and a broken game from one can be played again. The central step is to work out a game's own settings once. `OptionsOfGame` takes the run's options and the game number and returns a `SimOptions` for a run of exactly that game: `Games` is 1, the seed is `Seed` plus the number, and the three variable settings hold their actual values. `SetUpGame` and the deal size then read from that value.

I prefer this to repeating the formulas in the failure text. Two copies of `3 + game % 3` could drift apart, and the message would then describe a game that was never played. With one source, the settings that are played and the settings that are printed are the same object. The formulas themselves stay as they are, so existing runs keep their player counts, deals, twos rules and seeds.

An alternative is an option that starts a run at a given game number. It would replay a varied game as well, but it adds a further concept to the command line, and the user would still have to remember every option of the first run. Printing concrete settings is shorter to use and also tells the reader at a glance what kind of table broke.

For the spelling I choose the word `varied` rather than letting 0 through. A 0 for the player count looks like a mistake, and it is refused today. That refusal should stay, because 0 is an internal convention of `SimOptions`. The word also matches what the report heading already prints. `ParseIntOrVaried` maps it to 0 and leaves every other text to `ParseInt` with the same bounds, so `--players 6` and `--deal 3` are refused as before.

`--twos` has a different convention, with -1 for varied, so it gets its own small `ParseTwos`. It returns 1, 0 or -1 through the same `long` output parameter that the other branches use. `--progressive-twos` keeps its meaning as a flag. The usage text has to list `--twos` now, because it is the only way to ask for a varied twos rule, and a short line explains what `varied` means.

The replay text comes from `ReplayArguments`. For the example game it reads `--games 1 --players 4 --target 300 --deal 7 --twos off --seed 12 --check --player simple`. I write every setting out, including those that match the defaults, so that the text keeps its meaning if a default changes later. It uses `--twos on` or `--twos off` instead of the flag for the same reason: the off case is stated too.

The injected fault needs some care. `InjectFault` is compared with the event count of a single game, so the same number hits the same event in the replay. If it were left out, a failure provoked by the hook would vanish on replay. The argument is therefore added when the value is above 0, and the default of -1 produces nothing. Seed overflow also works: with `Seed` 4294967295 the second game wraps to seed 0, and `--seed` accepts 0.

The replay is only as good as the determinism of a game. Each game builds a new `Engine` and seeds it from its own settings, and the suit chooser draws from that engine, so I expect game 0 of the replay to match the broken game event for event. One limit remains for code that builds `SimOptions` directly: a `Target` outside the five accepted totals would be printed faithfully, but the parser would refuse it. Options that came from the command line cannot have that problem.

The replay text goes at the end of `Failure`, after the description of the fault. The existing wording keeps its order, so anything that searches for the seed or the event still finds it. `FormatReport` and `FormatJson` both take their text from `Failure`, so both outputs gain the addition. For the twos wording, a small `TwosWord` now serves the report heading and the replay text, and the heading prints the same three words as before.

Tests should pin down the parser first: `varied` gives 0 for `Players` and `Deal` and -1 for `Twos`, while `--players 0` is still an error. A second test should run a varied simulation with checks and an injected fault, split the replay arguments out of `Failure`, parse them and run again. The second run should break at the same round and event with the same fault, and its game number should be 1.

@@ -209,14 +209,49 @@
     return fixed != 0 ? fixed : varied;
 }
 
-// Each game is seeded with Seed plus its number, and its player count and twos rule follow game%3
-// and (game/3)%2 as in the older tool; the target is always fixed.
-void SetUpGame(Engine& e, const SimOptions& options, long game) {
+// The options of a run that plays just this one game, with nothing left to vary. Each game is
+// seeded with Seed plus its number. A varied player count, deal and twos rule follow game%3,
+// game%4 and (game/3)%2; the target is always fixed.
+SimOptions OptionsOfGame(const SimOptions& options, long game) {
+    SimOptions own = options;
+    own.Games = 1;
+    own.Players = Pick(options.Players, 3 + static_cast<int>(game % 3));
+    own.Deal = Pick(options.Deal, 4 + static_cast<int>(game % 4));
+    own.Twos = options.Twos >= 0 ? options.Twos : static_cast<int>((game / 3) % 2);
+    own.Seed = options.Seed + static_cast<unsigned>(game);
+    return own;
+}
+
+// The twos rule in the words that --twos takes.
+const char* TwosWord(int twos) {
+    return twos == 1 ? "on" : twos == 0 ? "off" : "varied";
+}
+
+// The command line options that play one game again, given what OptionsOfGame returned for it.
+// Every setting is written out, also where it is the default, so that the text stands alone.
+std::string ReplayArguments(const SimOptions& own) {
+    std::string text = "--games " + std::to_string(own.Games);
+    text += " --players " + std::to_string(own.Players);
+    text += " --target " + std::to_string(own.Target);
+    text += " --deal " + std::to_string(own.Deal);
+    text += std::string(" --twos ") + TwosWord(own.Twos);
+    text += " --seed " + std::to_string(own.Seed);
+    if (own.Check)
+        text += " --check";
+    text += own.Explore ? " --player explore" : " --player simple";
+    // The fault is counted in events of one game, so the same number hits the same event again.
+    if (own.InjectFault > 0)
+        text += " --inject-fault " + std::to_string(own.InjectFault);
+    return text;
+}
+
+// Takes the options of the one game, as OptionsOfGame returns them.
+void SetUpGame(Engine& e, const SimOptions& own) {
     e.EngineStartUp(StartUpFiles{});
-    e.SeedRandom(options.Seed + static_cast<unsigned>(game));
-    e.PlayerCount = Pick(options.Players, 3 + static_cast<int>(game % 3));
-    e.ProgressiveTwos = options.Twos >= 0 ? options.Twos == 1 : (game / 3) % 2 == 1;
-    e.PlayUntil = options.Target;
+    e.SeedRandom(own.Seed);
+    e.PlayerCount = own.Players;
+    e.ProgressiveTwos = own.Twos == 1;
+    e.PlayUntil = own.Target;
     e.StrategySeed = e.Random(6);
     e.LeadSeat = 1;
     e.FirstDealPending = true;
@@ -258,10 +293,12 @@
 
 // Player is SelfPlayer or SimplePlayer; each needs Step and LastEvent.
 template <typename Player> bool PlayGame(const SimOptions& options, long game, SimReport& report) {
+    // Both the game and the replay text of a broken check are made from these settings.
+    const SimOptions own = OptionsOfGame(options, game);
     Engine e;
-    SetUpGame(e, options, game);
+    SetUpGame(e, own);
     CountingView view(e);
-    view.DealSize = Pick(options.Deal, 4 + static_cast<int>(game % 4));
+    view.DealSize = own.Deal;
     view.ChooseSuit = [&e] { return e.Random(4); };
     NoStorage storage;
     TurnFlow flow(e, view, storage);
@@ -291,10 +328,10 @@
             if (!broken.empty()) {
                 report.Broken = true;
                 report.Failure = "broken table check: seed " +
-                                 std::to_string(options.Seed + static_cast<unsigned>(game)) +
-                                 " (game " + std::to_string(game + 1) + "), round " +
-                                 std::to_string(round) + ", event " + std::to_string(events) +
-                                 " (" + player.LastEvent() + "): " + broken;
+                                 std::to_string(own.Seed) + " (game " + std::to_string(game + 1) +
+                                 "), round " + std::to_string(round) + ", event " +
+                                 std::to_string(events) + " (" + player.LastEvent() +
+                                 "): " + broken + "; replay with " + ReplayArguments(own);
                 return false;
             }
         }
@@ -329,6 +366,30 @@
     return true;
 }
 
+// Like ParseInt, but the word "varied" is accepted too. It gives 0, which stands for a value that
+// changes from game to game; a 0 typed as a number is still held to low..high.
+bool ParseIntOrVaried(const char* text, long low, long high, long& value) {
+    if (std::string(text) == "varied") {
+        value = 0;
+        return true;
+    }
+    return ParseInt(text, low, high, value);
+}
+
+// The twos rule as SimOptions keeps it: 1 on, 0 off, -1 varied. Any other text is refused, and
+// value is left unchanged.
+bool ParseTwos(const std::string& text, long& value) {
+    if (text == "on")
+        value = 1;
+    else if (text == "off")
+        value = 0;
+    else if (text == "varied")
+        value = -1;
+    else
+        return false;
+    return true;
+}
+
 // For example 12 passes over 400 rounds give 30.0; no rounds give 0.
 double PerThousand(long count, long rounds) {
     return rounds > 0 ? 1000.0 * static_cast<double>(count) / static_cast<double>(rounds) : 0;
@@ -355,8 +416,10 @@
 
 std::string SimUsage(const char* program) {
     return std::string("usage: ") + program +
-           " [--games N] [--players 3|4|5] [--target 100|200|250|300|350] [--deal 4..7]\n"
-           "       [--progressive-twos] [--seed S] [--json] [--check] [--player simple|explore]\n";
+           " [--games N] [--players 3|4|5|varied] [--target 100|200|250|300|350]\n"
+           "       [--deal 4..7|varied] [--progressive-twos] [--twos on|off|varied] [--seed S]\n"
+           "       [--json] [--check] [--player simple|explore]\n"
+           "varied: the value changes from game to game\n";
 }
 
 // Returns an empty text on success, or the first error. Flags take no value; every other name
@@ -385,17 +448,17 @@
         long v = 0;
         if (name == "--games" && ParseInt(text, 1, 100000000, v)) {
             options.Games = static_cast<int>(v);
-        } else if (name == "--players" && ParseInt(text, 3, 5, v)) {
+        } else if (name == "--players" && ParseIntOrVaried(text, 3, 5, v)) {
             options.Players = static_cast<int>(v);
         } else if (name == "--target" && ParseInt(text, 100, 350, v) &&
                    (v == 100 || v == 200 || v == 250 || v == 300 || v == 350)) {
             options.Target = static_cast<int>(v);
-        } else if (name == "--deal" && ParseInt(text, 4, 7, v)) {
+        } else if (name == "--deal" && ParseIntOrVaried(text, 4, 7, v)) {
             options.Deal = static_cast<int>(v);
         } else if (name == "--seed" && ParseInt(text, 0, 4294967295L, v)) {
             options.Seed = static_cast<unsigned>(v);
-        } else if (name == "--twos" && (value == "on" || value == "off")) {
-            options.Twos = value == "on" ? 1 : 0; // the older spelling
+        } else if (name == "--twos" && ParseTwos(value, v)) {
+            options.Twos = static_cast<int>(v);
         } else if (name == "--player" && (value == "simple" || value == "explore")) {
             options.Explore = value == "explore";
         } else if (name == "--inject-fault" && ParseInt(text, 1, 1000000000, v)) {
@@ -435,9 +498,7 @@
          (o.Players != 0 ? std::to_string(o.Players) + " players" : std::string("3 to 5 players")) +
          ", play until " + std::to_string(o.Target) + ", deal " +
          (o.Deal != 0 ? std::to_string(o.Deal) : std::string("4 to 7")) + ", progressive twos " +
-         (o.Twos == 1   ? "on"
-          : o.Twos == 0 ? "off"
-                        : "varied") +
+         TwosWord(o.Twos) +
          ", seat 1 " + (o.Explore ? "exploring" : "simple") +
          (o.Check ? ", table checked after every event" : ""));
     line("games " + std::to_string(r.Games) + ", rounds " + std::to_string(r.Rounds) + ", events " +
